When the icon tests fail, the output rarely says what went wrong. A failed planet search reports just the boolean or one coordinate, so a disk found where none should be gives no position or radius. A failed corner or rim check on the cut icon gives one alpha value or a count, but not the shape that was cut. Please make these failures explain themselves: show the disk that the search returned, and the icon's transparency for the corner and rim checks. If an icon is cut without a planet, report its size. Every existing check must stay as strict as it is.

The planet search returns a `Disk` with four fields, but the checks look at them one at a time. `ASSERT_TRUE(disk.found)` stops the test with nothing more than a false boolean. A failing `EXPECT_NEAR` on `center_x` shows that value, while `center_y` and `radius` stay unreported if they are within tolerance. To tell a shifted disk from a misjudged radius, I want the whole result in front of me.

The negative cases are worse off. `EXPECT_FALSE(FindPlanetDisk(too_big.image).found)` throws the returned `Disk` away, so a wrong answer can say only that `found` is true. Suppose the search accepted the oversized planet with centre 60,45 and radius 45. Today the failure gives the expression, the actual value true and the expected value false. With the disk kept in a variable and described, the same failure also carries "disk found: 1, centre 60,45, radius 45". That hints that the search stopped at the top and bottom edges of the 90-row picture instead of rejecting it.

The checks on the cut icon have a similar gap. A corner failure names the corner and its alpha, but one opaque corner could mean a disk that is too large, one that is off centre, or no masking at all. The rim check compares `partial` with `size`. If smoothing were lost at size 16, the output would be 0 against 16 and nothing about the mask itself. Printing the alpha channel as text answers both questions: '.' for transparent, '+' for partly covered and '#' for opaque. In that example the message gains 16 rows of 16 characters without a single '+', so a hard edge is obvious, as is whether the disk sits in the middle.

I considered giving `Disk` a stream operator or a gtest printer, but it would not help here. The assertions compare a `bool` or a `double`, never a whole `Disk`, so gtest would have no reason to call it. Small functions that return `std::string` fit better, because each check can choose the context it needs. They belong beside the tests, since the icon tool has no use for them.

For the positive case I prefer one `SCOPED_TRACE` placed just before `ASSERT_TRUE(disk.found)` to a message on each assertion. It covers the assertion on `found` and the three `EXPECT_NEAR` lines, and it stays active for the icon checks later in the same test. That is useful there, because a bad icon may simply come from a bad disk. The cost is one short string built on every run, which is negligible.

The alpha map is different: at size 32 it is 32 lines long, so it should not accompany unrelated failures. I stream it only into the corner check and the rim check. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the map. The map reads `width * height` pixels through `IconPixel`, which does no bounds checking, so it must only be used once the dimensions and the byte count have been asserted. The positive test does this before it inspects any pixel.

The last check, that no icon is cut without a planet, needs more care. If it fails, the picture is one that should not exist, and I cannot assume that its dimensions match its buffer. There I report only the width, the height and the number of bytes, which involves no pixel access. I also reuse the disk already found in the dark shot instead of searching the same image again. `CutIcon` still receives the result of `FindPlanetDisk` on that image, so the check means the same.

No tolerance, threshold or expected value changes, and the shots are drawn as before. The tests should therefore pass or fail exactly as they do now, with only the failure text being richer. I see no need for a test of the helpers themselves. The simplest way to check the wording is to break an expectation locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include "IconDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace meridia::icon {
 namespace {
@@ -47,6 +50,28 @@
                       4];
 }
 
+// For failure messages: all that the search returned, found or not.
+std::string Describe(const Disk& disk) {
+  std::ostringstream out;
+  out << "disk found: " << disk.found << ", centre " << disk.center_x << "," << disk.center_y
+      << ", radius " << disk.radius;
+  return out.str();
+}
+
+// For failure messages: the icon's alpha, a line per row and a character per pixel; '.' is
+// transparent, '+' partly covered, '#' opaque. The icon must hold all its pixels.
+std::string AlphaMap(const RgbaPicture& icon) {
+  std::string map;
+  for (int y = 0; y < icon.height; ++y) {
+    map += '\n';
+    for (int x = 0; x < icon.width; ++x) {
+      const uint8_t alpha = IconPixel(icon, x, y)[3];
+      map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+  }
+  return map;
+}
+
 TEST(IconDesign, TheDiskIsCutOutOfSpaceAndText) {
   Shot shot(120, 90);
   shot.Disk(60, 45, 30, kSea);
@@ -57,6 +82,7 @@
     shot.Set(x + 10, 17, kText);
   }
   const Disk disk = FindPlanetDisk(shot.image);
+  SCOPED_TRACE(Describe(disk));
   ASSERT_TRUE(disk.found);
   EXPECT_NEAR(disk.center_x, 60, 1);
   EXPECT_NEAR(disk.center_y, 45, 1);
@@ -70,7 +96,7 @@
     ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size * size * 4));
     for (const auto& [x, y] :
          {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      EXPECT_EQ(IconPixel(icon, x, y)[3], 0) << x << "," << y;
+      EXPECT_EQ(IconPixel(icon, x, y)[3], 0) << x << "," << y << AlphaMap(icon);
     }
     // Right of the mark, where only the sea is.
     const uint8_t* sea = IconPixel(icon, size * 3 / 4, size / 2);
@@ -86,20 +112,25 @@
     for (size_t i = 3; i < icon.pixels.size(); i += 4) {
       partial += icon.pixels[i] > 0 && icon.pixels[i] < 255;
     }
-    EXPECT_GT(partial, size);
+    EXPECT_GT(partial, size) << AlphaMap(icon);
   }
 }
 
 TEST(IconDesign, NoPlanetNoIcon) {
   Shot dark(120, 90);
-  EXPECT_FALSE(FindPlanetDisk(dark.image).found);
+  const Disk in_dark = FindPlanetDisk(dark.image);
+  EXPECT_FALSE(in_dark.found) << Describe(in_dark);
   Shot too_big(120, 90);
   too_big.Disk(60, 45, 80, kSea); // reaches the picture's edges
-  EXPECT_FALSE(FindPlanetDisk(too_big.image).found);
+  const Disk in_too_big = FindPlanetDisk(too_big.image);
+  EXPECT_FALSE(in_too_big.found) << Describe(in_too_big);
   Shot tiny(4, 4);
   tiny.Disk(2, 2, 2, kSea);
-  EXPECT_FALSE(FindPlanetDisk(tiny.image).found);
-  EXPECT_TRUE(CutIcon(dark.image, FindPlanetDisk(dark.image), 16).pixels.empty());
+  const Disk in_tiny = FindPlanetDisk(tiny.image);
+  EXPECT_FALSE(in_tiny.found) << Describe(in_tiny);
+  const RgbaPicture icon = CutIcon(dark.image, in_dark, 16);
+  EXPECT_TRUE(icon.pixels.empty())
+      << icon.width << " by " << icon.height << ", " << icon.pixels.size() << " bytes";
 }
 
 } // namespace
